The board tests run several calls on a dead board directly in the test thread: the refused bit rates, reads and writes, the read of a frame received earlier, the error-injection information, and the closes left to the end of a test. If the driver ever waits for such a board again, the run hangs and reports no failure, although that is the very fault these tests exist to catch. Each of these calls should have to return within the bound the fixture already uses, and one that does not should fail its test with a clear message. Expected results stay as they are.

These tests describe a board that dies without a removal event, and the fault they guard against is a call that waits for an answer which never comes. The explicit closes are already protected: `canClose` runs in a `Bounded`, and the test asserts `closed.ended()` before it looks at the result. The other calls made after `frame_client::board_dies(0)` have no such protection. They run inside `EXPECT_EQ` or `ASSERT_EQ` in the test thread, so the macro can only compare a result once the call has returned.

That makes these checks weakest exactly where they matter. A wrong result code is reported properly, but a call that never returns produces no report at all. The test thread stays in the driver, no later test runs, and whoever looks at the run sees a stall without a test name or a reason. The cause lies in the test logic and not in the driver, so it can be put right here.

Take the read after the timeouts test has seen the board down. Today `canRead(h, &f, &count, nullptr)` should give `TELVO_WRONG_DEVICE_STATE`, and the check passes. Suppose a driver change loses that refusal. The read then waits for a frame, and its timeout depends on the board's timer, which is dead. `EXPECT_EQ` never gets a value. With the call in a `Bounded`, `ended()` gives false after the fixture's 60 seconds, and the test fails with the message that the call waits for a board that will never answer.

The second example is a call that returns, but with the wrong result. If `canSetBaudrate(h, kBaud500k)` gave `TELVO_SUCCESS` on the dead board, the present line would fail and print both values. The new check must not lose that. It therefore distinguishes two failures: the call did not end, or it ended with another result, in which case both numbers are printed. With the refusal in place, the call ends, the result equals the expected one, and the check passes as it does now.

I put this into one small function template, `ends_with`, which takes the expected result and the call and returns a `::testing::AssertionResult`. The alternative is to repeat the three statements of the existing closes at every call: declare a `Bounded`, assert `ended()`, compare `result()`. That would need a new variable name for each call and would be easy to get half right. An assertion result also lets each check stay an `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, so a failure still points to the call concerned.

The records need care. `Bounded` detaches a thread whose call never returns, so such a call can outlive the test body. If its lambda captured `in`, `count` or `info` by reference, a late return would write into a stack frame that no longer exists, and one clear failure would become a memory error in some later test. Hence no lambda here captures a local by reference.

Where the caller does not need the output, the frame and the count become locals of the lambda. That suits the refused read and the refused write, because only their result codes are checked. The refused write keeps sending a zeroed frame with a count of 1, so the driver gets the same request as before.

Two calls deliver something the test goes on to check. The read of the frame received earlier must still show a count of 1, the identifier 0x55 and the length 3, and the error-injection request must still show `CAN_EI_UNIT_MAX` units with `CAN_EI_UNIT_MAX - 2` free. For these I hold the record in a `std::shared_ptr` that the lambda copies. The test reads it only after `ends_with` has succeeded, and by then `Bounded` has joined the thread, so the two threads do not race for the record. This is also why the file should include `<memory>` itself.

The closes at the end of a test have the same gap. `StackBoard` is only an alias of `Stack`, whose `TearDown` calls `canClose` in the test thread for every handle that was not forgotten. The frames, bit-rate and error-injection tests rely on that, and they close on a board that is already dead. It also affects a test that stops early at a fatal assertion, since its handle is then still registered.

I therefore turn the alias into a class derived from `Stack` with a `TearDown` of its own. It closes the remaining handles through `ends_with`, clears `handles_`, and then calls `Stack::TearDown()`. Clearing matters, because the base class would otherwise close every handle a second time and get `TELVO_INVALID_HANDLE`. The order of the closes is unchanged, and so is the expectation that each gives `TELVO_SUCCESS`. Changing `Stack` itself would affect every other test built on it, which this problem does not call for.

The two explicit closes move to the same helper, so that this file has one way to bound a call made after the board has died. They keep `forget(h)` in front, which stops `TearDown` from closing the handle again. The wording about a board that will never answer moves into the helper and so now covers every call that goes through it. Assertions that guard later lines stay fatal: the read that must succeed and the information request still use `ASSERT_TRUE`, while the refusals stay non-fatal.

Running the calls in another thread should not change what they return. The library allows any thread to call any function on a shared handle, and `ends_with` returns only after its call has ended or the bound has passed. The calls therefore still run one after another on a healthy driver, and no read meets another read in progress. The normal cost is one short-lived thread and a poll interval of about a millisecond per call.

On a broken driver the cost is time: each call that hangs uses up the full 60 seconds before the test moves on. I accept that, because the bound is the fixture's own and a shorter one could fail on a loaded machine. What remains to be checked is whether the rest of the base `TearDown` gets through while an abandoned thread still sits in the driver; `Bounded` probably carries that risk already. To confirm the checks have teeth, one can remove the refusal from the driver temporarily and see the read fail by name.

@@ -2,10 +2,31 @@
 // through the API library.
 #include "stack_fixture.h"
 
+#include <memory>
+
 namespace stack_test {
 namespace {
 
-using StackBoard = Stack;
+// Whether a call on a board that may never answer returns within the bound, and with the expected
+// result. A call that does not return is left behind in its thread and may outlive the test: it
+// must own or share the records it writes to, never refer to locals of the test.
+template <typename F>
+::testing::AssertionResult ends_with(uint32_t expected, F call) {
+    const Bounded bounded(call);
+    if (!bounded.ended()) return ::testing::AssertionFailure() << "the call waits for a board that will never answer";
+    if (bounded.result() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gives " << bounded.result() << " instead of " << expected;
+}
+
+class StackBoard : public Stack {
+protected:
+    // The handles a test left open are closed within the bound too: their board may be dead.
+    void TearDown() override {
+        for (CAN_HANDLE h : handles_) EXPECT_TRUE(ends_with(TELVO_SUCCESS, [h] { return canClose(h); }));
+        handles_.clear();
+        Stack::TearDown();
+    }
+};
 
 constexpr uint32_t kBaud500k = 2;
 
@@ -22,9 +43,7 @@
 
     frame_client::board_dies(0);
     forget(h);
-    Bounded closed([h] { return canClose(h); });
-    ASSERT_TRUE(closed.ended()) << "the close waits for a board that will never answer";
-    EXPECT_EQ(closed.result(), TELVO_SUCCESS);
+    EXPECT_TRUE(ends_with(TELVO_SUCCESS, [h] { return canClose(h); }));
 }
 
 // The timeouts of a board's nets run on the board's own timer. A board that stops answering
@@ -57,16 +76,19 @@
     EXPECT_EQ(write.result(), TELVO_TX_TIMEOUT);
     EXPECT_TRUE(frame_client::board_down(0));
 
-    EXPECT_EQ(canSetBaudrate(h, kBaud500k), TELVO_WRONG_DEVICE_STATE);
-    CanFrame f{};
-    int32_t count = 1;
-    EXPECT_EQ(canRead(h, &f, &count, nullptr), TELVO_WRONG_DEVICE_STATE);
-    count = 1;
-    EXPECT_EQ(canWrite(h, &f, &count, nullptr), TELVO_WRONG_DEVICE_STATE);
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [h] { return canSetBaudrate(h, kBaud500k); }));
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [h] {
+        CanFrame in{};
+        int32_t count = 1;
+        return canRead(h, &in, &count, nullptr);
+    }));
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [h] {
+        CanFrame f{};
+        int32_t count = 1;
+        return canWrite(h, &f, &count, nullptr);
+    }));
     forget(h);
-    Bounded closed([h] { return canClose(h); });
-    ASSERT_TRUE(closed.ended());
-    EXPECT_EQ(closed.result(), TELVO_SUCCESS);
+    EXPECT_TRUE(ends_with(TELVO_SUCCESS, [h] { return canClose(h); }));
 }
 
 // What a net received before its board stopped answering is still read; only a read that would
@@ -85,14 +107,20 @@
 
     frame_client::board_dies(0);
     ASSERT_TRUE(eventually([] { return frame_client::board_down(0); }));
-    CanFrame in{};
-    int32_t count = 1;
-    ASSERT_EQ(canRead(h, &in, &count, nullptr), TELVO_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(in.id, 0x55u);
-    EXPECT_EQ(in.len, 3);
-    count = 1;
-    EXPECT_EQ(canRead(h, &in, &count, nullptr), TELVO_WRONG_DEVICE_STATE);
+    struct Received {
+        CanFrame frame{};
+        int32_t count = 1;
+    };
+    const auto got = std::make_shared<Received>();
+    ASSERT_TRUE(ends_with(TELVO_SUCCESS, [h, got] { return canRead(h, &got->frame, &got->count, nullptr); }));
+    ASSERT_EQ(got->count, 1);
+    EXPECT_EQ(got->frame.id, 0x55u);
+    EXPECT_EQ(got->frame.len, 3);
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [h] {
+        CanFrame in{};
+        int32_t count = 1;
+        return canRead(h, &in, &count, nullptr);
+    }));
 }
 
 // The first request after the board stopped answering notices it: a bit rate is not set.
@@ -101,8 +129,8 @@
     CAN_HANDLE h = open(0);
     CAN_HANDLE lin = open(4, CAN_MODE_LIN);
     frame_client::board_dies(0);
-    EXPECT_EQ(canSetBaudrate(h, kBaud500k), TELVO_WRONG_DEVICE_STATE);
-    EXPECT_EQ(canSetBaudrate(lin, CAN_BAUD_NUMERIC | 19200), TELVO_WRONG_DEVICE_STATE);
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [h] { return canSetBaudrate(h, kBaud500k); }));
+    EXPECT_TRUE(ends_with(TELVO_WRONG_DEVICE_STATE, [lin] { return canSetBaudrate(lin, CAN_BAUD_NUMERIC | 19200); }));
     EXPECT_TRUE(frame_client::board_down(0));
 }
 
@@ -120,11 +148,11 @@
     EXPECT_EQ(info.free_count, 2);
 
     frame_client::board_dies(0);
-    info = CanEiInfo{};
-    info.handle = units[0];
-    ASSERT_EQ(canIoctl(h, CANCMD_EI_INFO, &info), TELVO_SUCCESS);
-    EXPECT_EQ(info.unit_count, CAN_EI_UNIT_MAX);
-    EXPECT_EQ(info.free_count, CAN_EI_UNIT_MAX - 2);
+    const auto after = std::make_shared<CanEiInfo>();
+    after->handle = units[0];
+    ASSERT_TRUE(ends_with(TELVO_SUCCESS, [h, after] { return canIoctl(h, CANCMD_EI_INFO, after.get()); }));
+    EXPECT_EQ(after->unit_count, CAN_EI_UNIT_MAX);
+    EXPECT_EQ(after->free_count, CAN_EI_UNIT_MAX - 2);
 }
 
 }  // namespace
